StopRelayon can give setup the wrong answer. It reports success when the process list could not be taken, when termination fails, or before a terminated process has actually exited. It also warns and reports failure when the process exits by itself just before it is opened, although nothing is left to stop there. Setup acts on this answer, so success should mean that no matching process was found or that the chosen one has exited. Otherwise the user should get a warning and the result should be failure. The warning about the process handle should stop suggesting that the process was not running.

StopRelayon returns a bool that setup reads as the result of a custom action, where true means success. In the present code that value does not follow the state of the process in four situations. Two of them are failures reported as success, one is a success reported as failure, and one is an answer given too early. They all concern what the return value means, so I treat them as one bug.

The first situation starts in ProcessTable. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE for the process snapshot, the function returns an empty map. StopRelayon cannot tell that map from one that simply holds no matching process, so relayon stays 0 and the function returns true. A machine whose processes could not be listed is therefore treated as one where the process is already stopped. The two results need different types, or at least different values. I make ProcessTable return std::optional of the map, with std::nullopt for the failed snapshot. An out parameter with a bool result would also work, but the optional keeps the function's shape and its final return can stay as it is. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available.

The second situation is a race between listing and opening. The table is a snapshot, and a process in it may exit before OpenProcess runs. OpenProcess then returns null, and the present code shows a warning and returns false. The text of that warning even says that the process was most likely not running, which is the very case that the line above it counts as already stopped. OpenProcess sets the last error to 87 when the id names no process, so I can separate this case from a real refusal. I give the code a named constant in this file, because I would have to check whether the platform headers already define a name for it.

Take a table with one matching entry under id 412, where that process exits just before it is opened. Today relayon becomes 412, OpenProcess returns null, the warning appears and the result is false. With the new lines, GetLastError gives 87, the loop moves on, finds no other match, and the function returns true without a box.

Returning true as soon as the error is 87 would be simpler, but it is wrong when two matching processes are in the table. If 412 has exited and 530 still runs, the early return would claim success with 530 untouched. For that reason I move the OpenProcess call into the loop: an id that no longer exists is skipped and the next matching id is tried. The map is ordered by id, so the lowest id that still exists is the one stopped, and when the lowest one is alive the choice is the same as today. I keep to one process per call, because the present comment states that choice deliberately. Success therefore speaks for the chosen process.

The third and fourth situations are at the end of the function. After the stop event is set, the code waits kStopWaitMs, which is 5000 ms, and calls TerminateProcess if the wait does not return WAIT_OBJECT_0. The result of TerminateProcess is ignored and the function returns true in any case. Suppose the process ignores the event and the termination fails: today the answer is true while the process keeps running. If the termination is accepted, the answer is also given at once, although the process may need a moment to go away, and a setup that then replaces its files could still meet it.

The process handle is the reliable evidence here, because it is signalled when the process exits. After a successful TerminateProcess I wait on it again for up to 2000 ms, and I return true only if that wait gives WAIT_OBJECT_0. I do not simply return the result of TerminateProcess. A termination can also fail because the process exited right after the first wait ran out, and that is a success. So when the call fails I still check the handle, with a wait of 0 ms, and let that decide. In the example of the process that ignores the event and cannot be terminated, the second wait gives WAIT_TIMEOUT, a warning appears and the result is false.

Some details have to move with this. The warning about the handle keeps its first sentence and loses the second, because the case it guesses at no longer reaches it. The comment that says the function still returns true becomes false, so I rewrite it. Both handles are closed before the new warning is shown, so neither stays open behind a modal box. A process that exits on the event within 5000 ms gets the same result as before, and the longest wait grows from 5000 to 7000 ms only when a termination was accepted.

Tests should pin down that a process which exits on the event gives true, and that one which ignores the event is gone by the time true is returned. A table without a match should still give true without a box. The failed snapshot, the exit between listing and opening, and the failed termination probably need substitutes for the kernel functions, since they are hard to provoke with real processes. For those, the return value and the presence or absence of a warning are what matter.

@@ -1,5 +1,6 @@
 // Probing, starting and stopping Relayon on this machine.
 #include <map>
+#include <optional>
 
 #include "ExportGuard.h"
 #include "MswFile.h"
@@ -15,14 +16,19 @@
 // How long StopRelayon waits for Relayon to exit after signalling the event before it terminates
 // the process.
 constexpr DWORD kStopWaitMs = 5000;
+// How long StopRelayon waits for the process to be gone after terminating it.
+constexpr DWORD kTerminateWaitMs = 2000;
+// The last error OpenProcess leaves for an id that names no process.
+constexpr DWORD kNoSuchProcessError = 87;
 
-// Process id to the file name of its main executable, ascending by id.
-std::map<DWORD, CString> ProcessTable()
+// Process id to the file name of its main executable, ascending by id. Empty optional when the
+// process snapshot cannot be taken, which is not the same as a table without entries.
+std::optional<std::map<DWORD, CString>> ProcessTable()
 {
     std::map<DWORD, CString> table;
     const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (processes == INVALID_HANDLE_VALUE)
-        return table;
+        return std::nullopt;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     // A process whose module snapshot cannot be taken is left out of the table, so it can never be
@@ -48,26 +54,33 @@
     return table;
 }
 
+// True when no matching process was found or the chosen one has exited; every false comes with a
+// warning box.
 bool StopRelayon()
 {
-    DWORD relayon = 0;
-    // The map is ordered by process id, so with several Relayon processes the lowest id is the one
-    // stopped.
-    for (const auto& [pid, name] : ProcessTable()) {
-        if (name.CompareNoCase("Relayon.exe") == 0 || name.CompareNoCase("Relayon_d.exe") == 0) {
-            relayon = pid;
+    const auto table = ProcessTable();
+    if (!table) {
+        ShowWarningBox("Unable to list the running processes, so the communicator could not be stopped.");
+        return false;
+    }
+    HANDLE process = nullptr;
+    // The map is ordered by process id, so with several matching processes the lowest id that still
+    // exists is the one stopped.
+    for (const auto& [pid, name] : *table) {
+        if (name.CompareNoCase("Relayon.exe") != 0 && name.CompareNoCase("Relayon_d.exe") != 0)
+            continue;
+        process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+        if (process)
             break;
+        // A process that exited after the table was taken needs no stopping; the next match is tried.
+        if (GetLastError() != kNoSuchProcessError) {
+            ShowWarningBox("Unable to acquire a handle to the Relayon process.");
+            return false;
         }
     }
-    // No Relayon process found counts as already stopped.
-    if (relayon == 0)
+    // No matching process left counts as already stopped.
+    if (!process)
         return true;
-    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, relayon);
-    if (!process) {
-        ShowWarningBox("Unable to acquire a handle to the Relayon process.  Most likely attempted to close Relayon "
-                       "that was not running.");
-        return false;
-    }
     // Auto-reset and unsignalled; if an event of this name already exists it is opened instead, so
     // SetEvent reaches any process that waits on that name.
     const HANDLE stopEvent = CreateEventA(nullptr, FALSE, FALSE, "Relayon Stop Event");
@@ -78,12 +91,19 @@
     }
     SetEvent(stopEvent);
     // The process handle is signalled when the process exits; on a timeout or a failed wait the
-    // process is terminated with exit code 0, and the function still returns true.
-    if (WaitForSingleObject(process, kStopWaitMs) != WAIT_OBJECT_0)
-        TerminateProcess(process, 0);
+    // process is terminated with exit code 0, and the handle then tells whether it is gone.
+    bool stopped = WaitForSingleObject(process, kStopWaitMs) == WAIT_OBJECT_0;
+    if (!stopped) {
+        // Termination also fails when the process exited just after the first wait, so the handle is
+        // checked in that case too, without waiting.
+        const DWORD exitWaitMs = TerminateProcess(process, 0) ? kTerminateWaitMs : 0;
+        stopped = WaitForSingleObject(process, exitWaitMs) == WAIT_OBJECT_0;
+    }
     CloseHandle(stopEvent);
     CloseHandle(process);
-    return true;
+    if (!stopped)
+        ShowWarningBox("Unable to stop the communicator process. It may still be running.");
+    return stopped;
 }
 
 } // namespace
